The leaderboard settings tests check the three fields one at a time, but never the judgement on a whole board. Nothing pins down when a board counts as configured, when it counts as usable, or what its problem text may say. A regression there could accept a half-filled board or show a private code in a message. Please cover these judgements for resolved settings, for each sample text in each field, and for empty, partial, swapped and wrong boards. Problem texts must not contain the board's values, and must differ for different sets of wrong settings, without fixing their wording.

The present tests look at the parts of a board and stop there. The Resolve test compares `address`, `privateCode` and `publicCode` with the row's expectation, and the shape test runs one text through `IsAddress`, `IsPrivateCode` and `IsPublicCode`. Neither asks the settings object what it makes of the three values together.

That matters because `LeaderboardSettings` offers exactly such judgements. `IsConfigured` is true when at least one of the three strings is not empty, `IsUsable` is true when `Problem()` returns an empty text, and `Problem` is documented to name each setting of the wrong shape, never its value. The program probably decides from these whether to go online at all, so a slip in how they combine the shape checks would matter even with every single check correct.

I start with the Resolve suite, because it already produces complete boards. A `usable` column in `ResolveCase` states what each row's result is worth, and the test compares it with `s.IsUsable()`. I write the flag out by hand rather than calling `IsUsable()` on the row's `expected` board, since that would compare the function with itself. The four existing rows all resolve to well-formed values, so they carry `true`.

The suite also needs a row whose variable is set but malformed. Take `KOMBRIX_LEADERBOARD_PRIVATE_CODE` holding 43 letters 'W'. Resolve is documented to take over any variable that is set and not empty, so the bad code must replace the build's good one and the board must become unusable. Today no row describes that input. With the new row, a quiet fallback to the build's code fails on the `privateCode` comparison, and a board that still passes as usable fails on the new flag.

For the shapes, the existing table is worth more than it gives now. Each row already says whether its text is a good address, a good private code and a good public code. If I put that text into one field of a board that is otherwise sound, the same flag must also be the answer of `IsUsable()`. A second test on the same fixture does this for all three fields, so the edge rows carry over to whole boards with no new data.

The port limits show the difference. The comment above the rows says that port 65535 passes while 65536 fails. Today an address with port 65536 is only checked against the three static functions, and a `Problem` that forgot to consult `IsAddress` would go unnoticed. Under the new test the same text becomes the address of a copy of `kBuilt`, and `IsUsable()` must return false. With port 65535 it must return true, because both codes in `kBuilt` have the right shape.

Some boards cannot be reached by varying one field, so they get a small table of their own. An empty board is neither configured nor usable. A board with only one value set is configured but not usable, and I want one such row per field, because `IsConfigured` joins three conditions and dropping any one of them should fail a row. Swapped codes are a mistake a person could easily make, and they must not pass merely because both strings look like codes.

The same table is the right place to guard the secrecy of the values. For each board I search the problem text for all three values and expect to find none of them. Empty values need an exception, because an empty string is found in any text and the check would fail for no reason. The condition therefore accepts a value that is empty or absent from the text. Written as one boolean, it also keeps the private code out of the assertion's own failure output.

I leave the wording of `Problem` open. The declaration promises that it names each wrong setting, but it does not say which words it uses, and a test with guessed phrases would break on a harmless rewording. What follows from the promise is that two different sets of wrong settings cannot read the same. There are eight such sets, counting the one with nothing wrong, so a short loop builds all eight boards from the good and the wrong values and stores each text in a map. A text that turns up twice fails and reports both combination numbers. This also catches a `Problem` that stops at the first fault, because address alone and address with private code would then give the same text.

These tests need a second constant beside `kBuilt` in which every value is wrong. `kWrong` has an address with another scheme, a private code of 43 letters and a public code of 24 letters that are not hexadecimal. The public code has the right length on purpose, so only the alphabet can reject it. The values are also unusual enough that a problem text cannot plausibly contain them by chance. That is why I do not search for the sample texts of the shape suite, since a hint about the expected address form could well contain something like a bare scheme.

The comment above `kBuilt` speaks of two suites and describes the constant only as the fallback for the first, so it has to mention the third suite and the constant's new role as a sound board. The existing assertions keep their expectations, and the new expectations rest on the declared behaviour of the settings. I still have to check them against the implementation by running the suite, above all the row with the malformed variable and the loop over the eight combinations.

@@ -11,17 +11,20 @@
 
 using Drovane::LeaderboardSettings;
 
-// Two table-driven suites check the board's settings. The first feeds a map of variables through a
+// Three table-driven suites check the board's settings. The first feeds a map of variables through a
 // lookup lambda into Resolve and compares the three resulting fields with the row's expectation.
-// The second runs one text through all three shape checks. This constant is the fallback the first
-// suite resolves against; its codes use different letters and lengths, so a value that lands in
-// the wrong field shows up.
+// The second runs one text through all three shape checks. The third judges whole boards. This
+// constant is the fallback the first suite resolves against and a usable board for the others; its
+// codes use different letters and lengths, so a value that lands in the wrong field shows up.
 const LeaderboardSettings kBuilt{"https://built.example", std::string(44, 'B'), std::string(24, 'b')};
+// The opposite: another scheme, a code one letter short, and a code of the right length that is not hex.
+const LeaderboardSettings kWrong{"ftp://wrong.example", std::string(43, 'W'), std::string(24, 'w')};
 
 struct ResolveCase {
     const char* name;
     std::map<std::string, std::string> env;
     LeaderboardSettings expected;
+    bool usable;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
@@ -43,23 +46,27 @@
     EXPECT_EQ(s.address, GetParam().expected.address);
     EXPECT_EQ(s.privateCode, GetParam().expected.privateCode);
     EXPECT_EQ(s.publicCode, GetParam().expected.publicCode);
+    EXPECT_EQ(s.IsUsable(), GetParam().usable) << s.Problem();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Env, LeaderboardSettingsResolve,
     ::testing::Values(
-        ResolveCase{"NoneSet", {}, kBuilt},
+        ResolveCase{"NoneSet", {}, kBuilt, true},
         ResolveCase{"AllSet",
                     {{"KOMBRIX_LEADERBOARD_URL", "http://127.0.0.1:8080"},
                      {"KOMBRIX_LEADERBOARD_PRIVATE_CODE", std::string(44, 'P')},
                      {"KOMBRIX_LEADERBOARD_PUBLIC_CODE", std::string(24, 'c')}},
-                    {"http://127.0.0.1:8080", std::string(44, 'P'), std::string(24, 'c')}},
+                    {"http://127.0.0.1:8080", std::string(44, 'P'), std::string(24, 'c')}, true},
         ResolveCase{"SetButEmptyCountsAsUnset",
                     {{"KOMBRIX_LEADERBOARD_URL", ""}, {"KOMBRIX_LEADERBOARD_PRIVATE_CODE", ""}},
-                    kBuilt},
+                    kBuilt, true},
         ResolveCase{"TrailingSlashesGo",
                     {{"KOMBRIX_LEADERBOARD_URL", "http://127.0.0.1:8080//"}},
-                    {"http://127.0.0.1:8080", kBuilt.privateCode, kBuilt.publicCode}}),
+                    {"http://127.0.0.1:8080", kBuilt.privateCode, kBuilt.publicCode}, true},
+        ResolveCase{"WrongShapeIsStillTaken",
+                    {{"KOMBRIX_LEADERBOARD_PRIVATE_CODE", kWrong.privateCode}},
+                    {kBuilt.address, kWrong.privateCode, kBuilt.publicCode}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each row states the answer of all three checks, so a valid private code also proves that the
@@ -81,6 +88,17 @@
     EXPECT_EQ(LeaderboardSettings::IsAddress(c.text), c.address);
     EXPECT_EQ(LeaderboardSettings::IsPrivateCode(c.text), c.privateCode);
     EXPECT_EQ(LeaderboardSettings::IsPublicCode(c.text), c.publicCode);
+}
+
+// The same text in one field of an otherwise usable board has to decide about the whole board.
+TEST_P(LeaderboardSettingsShape, DecidesWhetherAnOtherwiseGoodBoardIsUsable) {
+    const ShapeCase& c = GetParam();
+    const LeaderboardSettings withAddress{c.text, kBuilt.privateCode, kBuilt.publicCode};
+    const LeaderboardSettings withPrivateCode{kBuilt.address, c.text, kBuilt.publicCode};
+    const LeaderboardSettings withPublicCode{kBuilt.address, kBuilt.privateCode, c.text};
+    EXPECT_EQ(withAddress.IsUsable(), c.address);
+    EXPECT_EQ(withPrivateCode.IsUsable(), c.privateCode);
+    EXPECT_EQ(withPublicCode.IsUsable(), c.publicCode);
 }
 
 // The rows sit on the edges of the rules: port 65535 passes while 0 and 65536 fail, 44 letters and
@@ -108,4 +126,50 @@
                       ShapeCase{"PublicCodeNotHex", "0123456789abcdeg01234567", false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct BoardCase {
+    const char* name;
+    LeaderboardSettings board;
+    bool configured;
+    bool usable;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+class LeaderboardSettingsBoard : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(LeaderboardSettingsBoard, IsJudgedAsAWholeWithoutShowingItsValues) {
+    const LeaderboardSettings& board = GetParam().board;
+    const std::string problem = board.Problem();
+    EXPECT_EQ(board.IsConfigured(), GetParam().configured);
+    EXPECT_EQ(board.IsUsable(), GetParam().usable);
+    // An empty value is found in any text, so only values that are set can leak.
+    for (const std::string* value : {&board.address, &board.privateCode, &board.publicCode}) {
+        EXPECT_TRUE(value->empty() || problem.find(*value) == std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LeaderboardSettingsBoard,
+    ::testing::Values(BoardCase{"NothingSet", {}, false, false},
+                      BoardCase{"AllGood", kBuilt, true, true},
+                      BoardCase{"OnlyAddress", {kBuilt.address, {}, {}}, true, false},
+                      BoardCase{"OnlyPrivateCode", {{}, kBuilt.privateCode, {}}, true, false},
+                      BoardCase{"OnlyPublicCode", {{}, {}, kBuilt.publicCode}, true, false},
+                      BoardCase{"CodesSwapped", {kBuilt.address, kBuilt.publicCode, kBuilt.privateCode}, true, false},
+                      BoardCase{"AllWrong", kWrong, true, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each bit of `wrong` spoils one setting. Problem names the spoiled ones, so no two texts may match;
+// its wording stays free.
+TEST(LeaderboardSettingsProblem, DiffersForEachSetOfWrongSettings) {
+    std::map<std::string, int> seen;
+    for (int wrong = 0; wrong < 8; ++wrong) {
+        const LeaderboardSettings board{(wrong & 1) ? kWrong.address : kBuilt.address,
+                                        (wrong & 2) ? kWrong.privateCode : kBuilt.privateCode,
+                                        (wrong & 4) ? kWrong.publicCode : kBuilt.publicCode};
+        const auto added = seen.emplace(board.Problem(), wrong);
+        EXPECT_TRUE(added.second) << "combinations " << added.first->second << " and " << wrong << " read the same";
+    }
+}
+
 }  // namespace
